Selecting a metaball zone gives no sign of it on the zone itself: its surface keeps the same colours, even though the scene has the selection_surlignee option and meshes are drawn with a highlight. In a scene with several zones, the user cannot tell which one is selected.

When selection_surlignee is on and the selected instance places a metaball zone, draw that zone's surface visibly lighter, with and without shadows. Other zones keep their colours, as does the selected zone when the option is off. A bounding box drawn in the zone's colour may lighten with it.

The drawing of a metaball zone never asks whether the zone is selected. Except in the Lumiere0 pass, which redraws what the buffer already holds, it fills the shared buffer, either by polygonising or by copying the triangles kept by the depth pass, and calls gl.fin() on exactly those values. The scene does know the answer: CScene has selection_surlignee and instanceSelectionnee(), and the Dessinateur that reaches this function holds the scene. Meshes already receive their instance for the purpose of a highlight, while a zone is drawn without one, so the selection has no effect here.

The first question is how to recognise the selected zone. The function is not given the instance being drawn, and adding a parameter would change a signature that scene_gl.cpp calls. I can go the other way: take the selected instance from the scene, check that it is an InstanceEntite, and compare its entite with the zone. The dynamic_cast yields null both when nothing is selected and when the selected instance is of another kind, such as a metaball primitive, so one test covers these cases.

This comparison identifies the zone, not the placement. If two instances shared one zone and one of them were selected, both would be drawn lighter. The pick names could tell them apart, but that would depend on when premierNom is assigned relative to the drawing, and on the counter having the same value in both lit passes. I would have to check both points first. A zone's grid is centred on its own translation, so sharing one between instances is probably rare, and I accept this limit.

The second question is how to lighten the surface. An emissive material is the obvious alternative, but it has to be set and restored around the draw, and it has no effect when lighting is off. The zone already gives every vertex a colour, so changing those colours goes through the path that already determines what the user sees. I move red, green and blue halfway to white and leave alpha alone. The tint still varies over the surface, so its shape stays readable, and no OpenGL state has to be restored.

Take a vertex whose colour is (0.2, 0.6, 1.0, 1.0). At present it is drawn with that colour whether or not its zone is selected. With the change, and with selection_surlignee on, it is drawn as about (0.6, 0.8, 1.0, 1.0) when the zone is selected. If the option is off or another instance is selected, it stays at (0.2, 0.6, 1.0, 1.0). A component that is already 1.0 cannot rise, so a nearly white patch hardly changes, but the darker parts of the surface do.

The shadow passes need the most care, because the buffer is shared between them. The Lumiere0 pass redraws what the base pass left in the buffer and returns at once. If the colours are lightened in place during the base pass, the Lumiere0 pass gets the same lightened colours without any work. It must not lighten them again: a second application would take the 0.2 above to about 0.8, and light 0's contribution would then use a different tint from the rest. That early branch therefore keeps its plain gl.fin(), and its comment says why.

The depth pass must stay out of this. It stores a copy of the buffer in memoire, and the later passes of the same frame start from that copy. If the stored colours were already lightened, the base pass would lighten them a second time. So the depth pass keeps the zone's own colours, draws them and returns, since a depth map has no use for a highlight. The base pass then copies the plain triangles into the buffer and lightens only the buffer. A second draw of the zone in the same frame also starts from plain colours.

This leaves two ways to the lit drawing, one from the kept triangles and one from a fresh polygonisation, and both need the same final step. I put that step in one small helper that lightens the buffer if the zone is the selected one and then calls gl.fin(), so a zone looks the same with and without shadows. An empty buffer, as when the resolution is too high, gives the loop nothing to do, and the existing message still goes out.

One side effect has to be stated. gl.fin() probably leaves the last vertex's colour as the current one, and a bounding box drawn next without a colour of its own would then take the lighter colour. That suits a selected object, so I leave it, but a comparison of box pixels for a selected zone would notice it.

A test should render a zone with nothing selected, then with its instance selected, and check that the surface is lighter only in the second image. It should repeat this with selection_surlignee off and with another instance selected, expecting the unselected image both times. With shadows on, it should render several frames in a row and check that the colours do not drift towards white, which would reveal a lightened copy in memoire or a second application in the Lumiere0 pass.

@@ -23,7 +23,8 @@
 }
 
 // The triangles each zone gave the depth pass, with the frame they belong to: the frame's
-// own passes draw them again instead of polygonising the zone a second time.
+// own passes draw them again instead of polygonising the zone a second time. Their colours
+// are the zone's own, never those of the highlight: each lit drawing starts from them.
 struct TrianglesDeLImage {
     unsigned long long image = 0;
     std::vector<float> t;
@@ -31,6 +32,37 @@
 std::unordered_map<const MetaballZone*, TrianglesDeLImage>& triangles() {
     static std::unordered_map<const MetaballZone*, TrianglesDeLImage> m;
     return m;
+}
+
+// How far the colours of the highlighted zone go towards white: 0 not at all, 1 all white.
+// Halfway, the tint still varies over the surface and its shape stays readable.
+constexpr float PART_DE_BLANC = 0.5f;
+
+// True when the scene highlights its selection and the selected instance places this zone.
+// (The zone is recognised, not the placement: instances sharing a zone light up together.)
+bool zoneSurlignee(const MetaballZone& zone, const CScene& scene) {
+    if (!scene.selection_surlignee) return false;
+    // Null when nothing is selected, or an instance that places no entity (a primitive).
+    const auto* choisie = dynamic_cast<const InstanceEntite*>(scene.instanceSelectionnee());
+    return choisie != nullptr && choisie->entite.get() == &zone;
+}
+
+// Lightens the colour of every vertex; alpha, normals and positions are left alone.
+void eclaircit(std::vector<float>& sommets) {
+    constexpr size_t pas = FLOTTANTS_PAR_SOMMET;
+    for (size_t i = 0; i + pas <= sommets.size(); i += pas) {
+        for (size_t k = 0; k < 3; ++k) {  // r, g, b come first
+            float& c = sommets[i + k];
+            c += PART_DE_BLANC * (1.0f - c);
+        }
+    }
+}
+
+// Draws the buffer, which holds the zone's own colours, for a pass where colour shows. The
+// highlight is written into the buffer itself, so that light 0's pass finds it there.
+void dessineTampon(PuitsTrianglesGL& gl, const MetaballZone& zone, const CScene& scene) {
+    if (zoneSurlignee(zone, scene)) eclaircit(tampon());
+    gl.fin();
 }
 }  // namespace
 
@@ -67,7 +99,8 @@
     ++nomSelection;
     PuitsTrianglesGL gl;
     // Light 0's pass follows the base pass of the same instance, whose triangles are still
-    // in the buffer: drawing them again spares a second polygonisation.
+    // in the buffer: drawing them again spares a second polygonisation. A highlighted zone's
+    // colours are already lightened there, and must not be a second time.
     if (passeObjets == PasseObjets::Lumiere0) {
         gl.fin();
         return;
@@ -78,7 +111,7 @@
         const auto trouve = memoire.find(&zone);
         if (trouve != memoire.end() && trouve->second.image == imageEnCours) {
             tampon() = trouve->second.t;
-            gl.fin();
+            dessineTampon(gl, zone, dessin.scene);
             return;
         }
     }
@@ -96,6 +129,9 @@
         TrianglesDeLImage& m = memoire[&zone];
         m.image = imageEnCours;
         m.t = tampon();
+        // Only depths matter here: no highlight.
+        gl.fin();
+        return;
     }
-    gl.fin();
+    dessineTampon(gl, zone, dessin.scene);
 }
